When metadata is written into a file on disk, the rewritten copy replaces the original without first being forced to the disk, so a power cut shortly afterwards can leave an empty or partial photo. The copy's content should be safely stored before it takes over, and if storing it fails, the write should fail and the original should stay.

WriteMetadataThroughCopy sets ok once the metadata of the copy is written, and then calls platform::RenameTempFile(temp, path) straight away. At that moment the copy's bytes may exist only in the page cache. The rename and the file data reach the disk independently, so on some file systems the new name can be stored before the content is. A power cut in that window leaves the image name pointing at an empty or truncated file, while the old content is already gone. The header promises that the file is never left half written, and the journal of temporary files already takes power cuts into account, so this gap is worth closing.

The remedy is an fsync of the copy between the write and the rename. I reopen temp by its path after the image's scope has ended, because Exiv2 may have its own way of replacing a file while writing, and the path then names what will really be renamed. Opening it for reading is enough for fsync and also works when the copy is read-only. I do not sync the folder after the rename: if the rename itself is lost, the name still refers to the complete old file, which is acceptable.

A failing sync has to count as a failed write. If fsync gives EIO for the copy of a.jpg, the present code never learns of it, renames the copy and keeps ok true. With the change, the error is traced, ok becomes false and the rename is skipped, so a.jpg keeps its content. EINVAL and ENOTSUP are different, because they mean that the file system cannot sync at all. Failing there would break writes that work today, so in those two cases the rename goes ahead as before.

The cost is one blocking sync per file written, which callers that process many images may notice as extra time. A power cut cannot be reproduced in a unit test. A test should instead pin down that an ordinary write still returns true, that the metadata can be read back, and that no temporary file remains in the folder.

@@ -11,6 +11,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,18 @@
 }
 
 constexpr const char* kGPanoNamespace = "http://ns.google.com/photos/1.0/panorama/";
+
+// Forces the content of the file at path to the disk and returns the error when that fails. A file
+// system that cannot sync (EINVAL, ENOTSUP) is no error: writing there works as well as it can.
+std::error_code SyncToDisk(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  if (fsync(fileno(file)) != 0 && errno != EINVAL && errno != ENOTSUP)
+    ec.assign(errno, std::generic_category());
+  std::fclose(file);
+  return ec;
+}
 
 }  // namespace
 
@@ -99,6 +112,15 @@
           // here skips the rename.
           image->writeMetadata();
           ok = true;
+        }
+      }
+      if (ok) {
+        // The content must be on the disk before the rename is, or a power cut could leave the
+        // original's name on an empty or partial file.
+        ec = SyncToDisk(temp);
+        if (ec) {
+          platform::Trace("%s: cannot sync the copy of %s: %s", what, path.c_str(), ec.message().c_str());
+          ok = false;
         }
       }
       if (ok && !platform::RenameTempFile(temp, path)) {
